The eligibility tests mostly check how many disks the library offers for a new array, not which ones. When the controller status bit hides channels 2 and 3, hiding the wrong two disks would still pass. I want the tests to check the offered disk numbers for all three listing calls in these cases: the status bit, an unreadable status word, a caller-supplied list while the driver holds other disks, and lists that become readable again. They should also check that disks which are not offered never unlock another RAID type. Keep the existing checks.

The status-bit case is where the weakness is clearest. With the bit set, the present lines ask `GetAvailableNonRaidDisks` and `GetAvailableNonRaidDisksAndNonOSDisks` for a count alone and expect 2. A count cannot tell one pair of disks from another. The disks are numbered 0 to 3 and sit on channels 0, 2, 3 and 4, so the right answer is disks 0 and 3. A library that inverted the channel test would offer disks 1 and 2, return 2 as well, and pass.

Offering the right disks matters more than offering the right number, because the user builds an array from what is offered. I therefore want each narrowing condition pinned by `DiskId`, for all three listing calls. The count checks stay as they are, since they also show that a null output array works and they cost nothing.

Writing this out by hand would mean a local output array, a call and several element comparisons for each call in each case. The three calls differ in their arguments, and one of them writes `PhysicalDiskInfo` while the other two write `FreeSpaceInfo`. I prefer small helpers in the fixture that return the offered ids as a vector. A check is then one `EXPECT_EQ` against the expected ids, and a failure prints both lists. The common part is a template over the record type, because both records have a `DiskId` member.

The shared part fills the output array with 0x77 before the call. Without the fill, an entry that is counted but never written would hold an indeterminate value, and zeroing the array would make that entry look like disk 0. With 0x77 it shows up as 119, which is not a disk number in any of these cases. The first listing test already relies on the same value when it checks that `free[2].DiskId` is untouched. The helper also repeats the call with a null output array and expects the same count, so every id check covers the count-only form too.

The disk count needs care, because the library takes it through a writable pointer. `TKRaidAPI.h` says that the disk count can come back changed. Each helper makes two requests, so the second must not start from a count that the first altered. I take the count by value and give every request its own copy. When there is no list, both pointers are null, which is how the existing calls ask the library to read the disks from the driver.

Several existing checks count driver commands, and the doubled calls would disturb them. The listing test ends with zero `kCodeGetControllerStatus` commands, the caller-list test expects one `kCodeGetDiskArrayStatus`, and the unreadable-list test expects one `kCodeGetAllPhysicalDiskInfo`. All the new calls in those three tests therefore come after the command counts, and no expected number has to change. In the listing test, the only addition is that the non-OS call offers disks 0 and 5, the same disks as the plain free list, since no array is listed there.

For the status bit, the new expectation is the vector 0, 3 from all three calls. Take the inverted library again: the present lines see 2 and accept it, while the new comparison sets 1, 2 against 0, 3 and fails. I also add the case where the bit is set but the status command itself fails. `channel/commands.h` documents `GetControllerStatus` as returning 0 when the command failed, so the bit then hides nothing and all four disks should be offered. I clear `failingCodes` afterwards, so that the following check with `fake.status` at 0 still tests a status that is really read.

The caller-list case has a similar gap. An empty list gives 0, and only the command count shows that the driver was not asked for its disks. I give the fake a disk 3 of its own while the caller's list holds 7 and 9. All three calls must then return 7, 9 for the full list and nothing for the same list with count 0. If a call treated count 0 as a request to read the driver, it would return disk 3 and fail. A final call without a list expects disk 3, which proves that the driver's disk was there to be offered.

The unreadable-list test stops with both inventories failing. I continue it by making the disks readable again while the array list still fails. The first two calls should then offer 0 and 1, and the non-OS call should still offer nothing. Once the array list is readable as well, the non-OS call offers 0 and 1 too. Failing the disk inventory alone empties it again, which is a different cause from the failed array list that the present lines exercise for that call.

The last addition ties the offered disks to the RAID types. The test uses six disks: disk 1 has device type 2, disk 3 has no sectors and disk 5 is on channel 2. With the status at 0, disks 0, 2, 4 and 5 are offered, and four candidates allow types 0, 1, 2 and 3. With the bit set, three candidates remain and type 2 must disappear. A library that counted all present disks would still see six and keep type 2. I run modes 1 and 2 because both should depend on the number of candidates.

I leave out cases that the known contracts do not settle. I do not check whether entries after the last result stay untouched for the other two calls, because a call may reasonably use the caller's array as working space. I also do not check whether the status bit applies to a list that the caller supplies. Such checks would record an assumption of mine rather than a stated rule.

Since the fixture now uses `std::vector` directly, the file should include `<vector>` itself rather than rely on the support header to bring it in. No library code and no support file has to change. `failingCodes`, `failDiskInventory` and `failArrayInventory` already exist on the fake and cover every condition that I need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "channel/commands.h"
 #include "support/create_fake_driver.h"
@@ -21,6 +22,44 @@
 protected:
     testing::FakeCreateDriverScope scope;
     testing::FakeCreateDriver &fake = scope.driver;
+
+    using Ids = std::vector<int>;
+
+    // The DiskIds a call writes out, in its order. The fill makes an entry that is counted but not
+    // written read 0x77. The count-only form of the call must agree.
+    template <typename Record, typename Call>
+    static Ids WrittenIds(Call call) {
+        Record out[TKRAID_MAX_RECORDS];
+        std::memset(out, 0x77, sizeof out);
+        const int n = call(out);
+        EXPECT_EQ(call(nullptr), n);
+        Ids ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(out[i].DiskId);
+        }
+        return ids;
+    }
+    // One helper per listing call. Without a list the library reads the disks from the driver.
+    // Every request gets its own copy of the count, which the library may write to.
+    static Ids AllIds(const PhysicalDiskInfo *list = nullptr, uint8_t count = 0) {
+        return WrittenIds<PhysicalDiskInfo>([=](PhysicalDiskInfo *out) {
+            uint8_t size = count;
+            return GetAllAvailablePhysicalDisks(nullptr, out, list, list ? &size : nullptr);
+        });
+    }
+    static Ids FreeIds(const PhysicalDiskInfo *list = nullptr, uint8_t count = 0) {
+        return WrittenIds<FreeSpaceInfo>([=](FreeSpaceInfo *out) {
+            uint8_t size = count;
+            return GetAvailableNonRaidDisks(nullptr, out, list, list ? &size : nullptr);
+        });
+    }
+    static Ids NonOSIds(const PhysicalDiskInfo *list = nullptr, uint8_t count = 0) {
+        return WrittenIds<FreeSpaceInfo>([=](FreeSpaceInfo *out) {
+            uint8_t size = count;
+            return GetAvailableNonRaidDisksAndNonOSDisks(nullptr, out, list,
+                                                         list ? &size : nullptr, nullptr, 0);
+        });
+    }
 };
 
 TEST_F(Eligibility, ListsOnlyUsableHardDisksAndFreeOnesApart) {
@@ -53,6 +92,8 @@
     EXPECT_EQ(free[2].DiskId, 0x77);
     EXPECT_EQ(GetAvailableNonRaidDisks(nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(fake.Count(kCodeGetControllerStatus), 0);
+    // With no array listed the non-OS call offers the same disks as the free list.
+    EXPECT_EQ(NonOSIds(), (Ids{0, 5}));
 }
 
 TEST_F(Eligibility, StatusBitHidesChannels2And3) {
@@ -64,6 +105,18 @@
     EXPECT_EQ(GetAvailableNonRaidDisks(nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(GetAvailableNonRaidDisksAndNonOSDisks(nullptr, nullptr, nullptr, nullptr, nullptr, 0),
               2);
+    // A count of 2 would also fit the wrong pair, so the disks are checked by number.
+    const Ids channels0And4 = {0, 3};
+    EXPECT_EQ(AllIds(), channels0And4);
+    EXPECT_EQ(FreeIds(), channels0And4);
+    EXPECT_EQ(NonOSIds(), channels0And4);
+    // A status word that cannot be read counts as 0, so the bit hides nothing then.
+    fake.failingCodes = {kCodeGetControllerStatus};
+    const Ids everyDisk = {0, 1, 2, 3};
+    EXPECT_EQ(AllIds(), everyDisk);
+    EXPECT_EQ(FreeIds(), everyDisk);
+    EXPECT_EQ(NonOSIds(), everyDisk);
+    fake.failingCodes.clear();
     // With the bit cleared the same disks all return, so the status is looked at anew on each
     // call.
     fake.status = 0;
@@ -84,6 +137,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(fake.Count(kCodeGetAllPhysicalDiskInfo), 0);
     EXPECT_EQ(fake.Count(kCodeGetDiskArrayStatus), 1); // the array list is still read
+    // The driver's own disk 3 shows up only when the caller gives no list.
+    fake.disks = {MakeDisk(3, 4000)};
+    EXPECT_EQ(AllIds(list, 2), (Ids{7, 9}));
+    EXPECT_EQ(FreeIds(list, 2), (Ids{7, 9}));
+    EXPECT_EQ(NonOSIds(list, 2), (Ids{7, 9}));
+    EXPECT_EQ(AllIds(list, 0), Ids{});
+    EXPECT_EQ(FreeIds(list, 0), Ids{});
+    EXPECT_EQ(NonOSIds(list, 0), Ids{});
+    EXPECT_EQ(AllIds(), (Ids{3}));
 }
 
 TEST_F(Eligibility, UnreadableListsGiveNothing) {
@@ -98,6 +160,33 @@
     fake.failDiskInventory = true;
     EXPECT_EQ(GetAvailableNonRaidDisks(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetAllAvailablePhysicalDisks(nullptr, nullptr, nullptr, nullptr), 0);
+    // With the disks readable again only the call that needs the array list still offers none.
+    fake.failDiskInventory = false;
+    EXPECT_EQ(AllIds(), (Ids{0, 1}));
+    EXPECT_EQ(FreeIds(), (Ids{0, 1}));
+    EXPECT_EQ(NonOSIds(), Ids{});
+    fake.failArrayInventory = false;
+    EXPECT_EQ(NonOSIds(), (Ids{0, 1}));
+    // The array list alone is not enough for it either.
+    fake.failDiskInventory = true;
+    EXPECT_EQ(NonOSIds(), Ids{});
+}
+
+TEST_F(Eligibility, DisksNotOfferedAddNoRaidType) {
+    // Disk 1 drops out by device type and disk 3 by its zero size; disk 5 is on channel 2. With
+    // the status bit set three of the six disks are left, one short of type 2.
+    fake.disks = {MakeDisk(0, 4000), MakeDisk(1, 4000, 0, 2), MakeDisk(2, 4000),
+                  MakeDisk(3, 0),    MakeDisk(4, 4000),       MakeDisk(5, 4000, 2)};
+    EXPECT_EQ(AllIds(), (Ids{0, 2, 4, 5}));
+    for (int mode : {1, 2}) {
+        uint8_t types[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        fake.status = 0;
+        int n = GetSupportedRaidType(nullptr, mode, types, nullptr, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(types, types + n), (std::vector<uint8_t>{0, 1, 2, 3}));
+        fake.status = kStatusNoRaidOnChannels2And3;
+        n = GetSupportedRaidType(nullptr, mode, types, nullptr, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(types, types + n), (std::vector<uint8_t>{0, 1, 3}));
+    }
 }
 
 TEST_F(Eligibility, SupportedTypesFollowTheNumberOfCandidates) {
